A backup goes wrong when links or a drive root are involved. A destination that leads back into the company through a link, or a company directly under a root, escapes the self-backup check. Replacing a target that is a link empties the folder behind it, which can be the live company. A link loop inside the company folder keeps the copy descending.

Refuse self-backups in these cases, and report link loops and targets whose linked folder is missing before copying into them. Replacing a link or a plain file should remove just that entry.

The check against backing a company up onto itself is a comparison of two strings, so it is only as good as the paths it receives. `canonical` resolves links through `canonicalFilePath()`, but that is empty for a path that does not exist. In that case the function returns the cleaned absolute path with its links unresolved. A destination parent may well be missing, because `backupCompany` creates it with `mkpath` after the check.

Take a company in /d/Data/A, a link /d/link that points to it, and the destination parent /d/link/new, which does not exist yet. Today `canonical` gives /d/link/new, so `targetPath` is /d/link/new/A. Neither direction of `sameOrInside` matches /d/Data/A, and the backup starts inside the live company. I want `canonical` to walk up to the nearest existing folder, resolve that, and append the missing names. The parent then becomes /d/Data/A/new, the target /d/Data/A/new/A, and the existing message refuses it.

Calling `mkpath` before the comparison would also make the path resolvable, but it would create folders inside the live company just to find out that they are not allowed there. Walking up the path touches nothing on disk. The walk ends when a path is its own parent, so a drive that is not there yields the cleaned path, as it does now.

A root has a separate problem. `targetPath` is built by adding a slash and the folder name, so the parent / gives //A. A company in /A has the source path /A, the strings differ, and the check passes although both name the same folder. Building the path with `QDir::filePath` gives /A, because it adds a separator only where one is needed. `sameOrInside` has the same weakness when its folder argument is a root, since it would look for a prefix of two slashes. I let it use the root's own slash there, because the loop check described below can meet a link to a root.

The worst case is a target that is itself a link. `targetPath` resolves only the parent, so /b/A pointing to /d/Data/A is compared as /b/A and accepted. With `replaceExisting` true, the link is renamed to `previous`, the new copy takes its place, and `QDir(previous).removeRecursively()` then lists the folder through the link and deletes what is in it. That is the live company. I therefore compare the resolved target as well, in both directions, and keep the comparison of the unresolved one. Both are needed, because a link lying inside the company but pointing to another disk is caught only by its own location.

A link to an unrelated folder is still a legitimate target to replace, but what the user agreed to replace is the entry at that place. Deleting the contents of a folder elsewhere goes too far. A small helper, `removeReplaced`, uses `removeRecursively()` for a real folder only and unlinks everything else. If `QFile::remove` fails it tries `rmdir`, because Windows removes a link to a folder as a folder. The helper also settles the plain file case: today a file at the target is set aside and then stays behind under its hidden `.previous` name, since `removeRecursively()` does nothing for a path that is not a folder.

I considered following the link and placing the backup in the folder behind it. The last step relies on a rename within one folder, and the working folder lies in the destination's parent, so following the link would mean choosing that parent differently throughout. Replacing the link keeps the result that callers get today: a real folder at the returned path.

A link whose folder is gone needs its own answer. `QFileInfo::exists` follows links, so `exists` is false and neither the "already there" error nor the replacement applies. The whole company is then copied and checked before the final rename fails, because the link occupies the name. Such a link often means a disk that is not attached, so I prefer to refuse it before any copying, with a message that says the linked folder cannot be found. This holds with `replaceExisting` too, where I expect the rename to fail today as well. The outcome remains a `DbError`, only earlier and clearer.

The copy itself also follows links, because `entry.isDir()` is true for a link to a folder. If /d/Data/A/loop points to /d/Data/A, `copyFolder` makes loop, then loop/loop, and so on, until the system probably refuses the path and the error shows a very long folder name. A link to the destination's parent has the same effect, because the working folder found through it contains the copy in progress.

To stop this, `copyFolder` receives the resolved folders it is currently inside, starting with the company and the working folder. Before creating a subfolder, it refuses an entry whose resolved path equals or contains one of them. In the example, loop resolves to /d/Data/A, which is already in the list, so the error names /d/Data/A/loop before anything is made for it. Comparing with the immediate parent alone would miss two links that lead to each other through a second folder. An ordinary subfolder lies inside the listed folders and does not contain them, so it is copied as before, and so is a link to an unrelated folder.

I prefer an error to skipping the looping entry, because a backup that silently lacks an entry of the company folder is a poor surprise at restore time. The failure comes before the renames, so an earlier backup stays where it is.

Tests should pin down a missing parent reached through a link into the company, with a check that no folder was created there. They should also cover a target linked to the company, which must be refused with the company's files intact, and a target linked to an unrelated folder, whose contents must survive the replacement. A dangling target, a plain file replaced without a leftover, and a looping link round out the set. The root case is hard to set up in a test without special rights, so it probably rests on review. The backup form passes its own `exists` value as `replaceExisting`, and the signatures it uses stay as they are.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// canonicalFilePath() resolves links but is empty for a path that does not exist; the cleaned
-// absolute path serves then.
+// canonicalFilePath() resolves links but is empty for a path that does not exist. The links of its
+// nearest existing folder are resolved then, and the missing names are added as they are.
 QString canonical(const QString& path) {
-    const QFileInfo info(path);
-    const QString c = info.canonicalFilePath();
-    return c.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : c;
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    while (resolved.isEmpty()) {
+        const QFileInfo info(existing);
+        if (info.path() == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(resolved + missing);
 }
 
-// The added slash keeps siblings apart: /d/AB starts with /d/A but is not inside it.
+// The added slash keeps siblings apart: /d/AB starts with /d/A but is not inside it. A root ends
+// in a slash already.
 bool sameOrInside(const QString& path, const QString& folder) {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
 }
 
 bool isJournal(const QString& name) {
@@ -39,17 +50,36 @@
            name.endsWith(QLatin1String("-shm")) || db::isSuperJournalName(name);
 }
 
+// Deletes a replaced backup. A link is only unlinked, since removeRecursively() would empty the
+// folder it points to; a plain file is removed the same way.
+void removeReplaced(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else if (!QFile::remove(path))
+        QDir().rmdir(path);  // Windows removes a link to a folder as a folder.
+}
+
 // Copies one folder into an empty one: the company's database files through the database, the
-// rest as files. Journals belong to the live files and are not copied.
-void copyFolder(const QString& from, const QString& to, const QSet<QString>& databases, QStringList& copies) {
+// rest as files. Journals belong to the live files and are not copied. The open folders are the
+// canonical paths of the working folder and of the folders being copied at the moment.
+void copyFolder(const QString& from, const QString& to, const QSet<QString>& databases, const QStringList& open,
+                QStringList& copies) {
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString target = QDir(to).filePath(entry.fileName());
         if (entry.isDir()) {
+            // A link to a folder that holds an open one would lead back here without end.
+            const QString real = canonical(entry.filePath());
+            for (const QString& folder : open) {
+                if (sameOrInside(folder, real))
+                    throw db::DbError(QStringLiteral("リンクが循環しているためフォルダをコピーできません: %1")
+                                          .arg(QDir::toNativeSeparators(entry.filePath())));
+            }
             if (!QDir().mkdir(target))
                 throw db::DbError(QStringLiteral("フォルダを作成できません: %1").arg(QDir::toNativeSeparators(target)));
-            copyFolder(entry.filePath(), target, databases, copies);
+            copyFolder(entry.filePath(), target, databases, open + QStringList{real}, copies);
         } else if (databases.contains(entry.absoluteFilePath())) {
             try {
                 db::copyDbFile(entry.filePath(), target);
@@ -73,20 +103,28 @@
 QString backupCompany(const db::CompanyFiles& source, const QString& destinationParent, bool replaceExisting) {
     const QString target = backupTarget(source, destinationParent);
     const QString sourcePath = canonical(source.folderPath);
-    // The target may not exist yet, so links are resolved in its parent and the folder name is
-    // added afterwards.
-    const QString targetPath = canonical(destinationParent) + QLatin1Char('/') + source.folderName;
+    // Links are resolved in the target's parent and the folder name is added afterwards: that is
+    // the place the backup takes. The target may itself be a link, which leads to another place.
+    const QString targetPath = QDir(canonical(destinationParent)).filePath(source.folderName);
+    const QString linkedPath = canonical(target);
     if (!QDir(source.folderPath).exists())
         throw db::DbError(QStringLiteral("会社のフォルダが見つかりません: %1").arg(QDir::toNativeSeparators(source.folderPath)));
     // Both directions matter. With the company in /d/Data/A, the parent /d/Data gives the company
     // itself as target. With the company in /d/A/A, the parent /d gives /d/A, and replacing that
-    // would remove the live company along with it.
-    if (sameOrInside(targetPath, sourcePath) || sameOrInside(sourcePath, targetPath))
+    // would remove the live company along with it. A target that links to such a folder is refused
+    // as well.
+    if (sameOrInside(targetPath, sourcePath) || sameOrInside(sourcePath, targetPath) ||
+        sameOrInside(linkedPath, sourcePath) || sameOrInside(sourcePath, linkedPath))
         throw db::DbError(QStringLiteral("会社のフォルダそのものやその中にはバックアップできません: %1")
                               .arg(QDir::toNativeSeparators(target)));
     const bool exists = QFileInfo::exists(target);
     if (exists && !replaceExisting)
         throw db::DbError(QStringLiteral("バックアップ先はすでにあります: %1").arg(QDir::toNativeSeparators(target)));
+    // exists() follows links, so a link whose folder is gone counts as missing, yet it occupies
+    // the name and the final rename would fail.
+    if (!exists && QFileInfo(target).isSymLink())
+        throw db::DbError(
+            QStringLiteral("バックアップ先のリンク先が見つかりません: %1").arg(QDir::toNativeSeparators(target)));
     if (!QDir().mkpath(destinationParent))
         throw db::DbError(QStringLiteral("フォルダを作成できません: %1").arg(QDir::toNativeSeparators(destinationParent)));
 
@@ -100,7 +138,8 @@
     for (db::CompanyFile file : db::CompanyFiles::allFiles())
         databases.insert(QFileInfo(source.path(file)).absoluteFilePath());
     QStringList copies;
-    copyFolder(source.folderPath, work.path(), databases, copies);
+    const QStringList open{sourcePath, canonical(work.path())};
+    copyFolder(source.folderPath, work.path(), databases, open, copies);
     for (const QString& copy : copies)
         db::checkDbFile(copy);
 
@@ -123,7 +162,7 @@
     // clean up.
     work.setAutoRemove(false);
     if (!previous.isEmpty())
-        QDir(previous).removeRecursively();
+        removeReplaced(previous);
     return target;
 }
 
